A line of the datum file is split at commas alone. If another program has saved the list with semicolons or tabs between the fields, the whole line becomes the entry's name and all seven values read 0, so the shift is lost without a word. When a line contains no comma and has enough semicolons, or else enough tabs, for all eight fields, it should read as the same entry would with commas. Lines that contain a comma must read as they do today, as must a name with only a few semicolons or tabs. Saving keeps writing commas.

`parse_datum_line` takes the name and then the seven numbers off the line with `take_field`, which looks for the next comma and nothing else. When `rest.find(',')` finds none, `field` is the whole remaining text and `rest` becomes empty. Each later call then returns an empty field, and `leading_number` reads that as 0. A semicolon-separated line is therefore not rejected. It becomes an entry with a very long name and a shift of zero.

Take the line "Local;1.5;2;3;0;0;0;0.25". Today its name is the full text, semicolons included, and dx through sc are all 0. With the separator recognised, the name is "Local", dx is 1.5, dy is 2, dz is 3, the rotations are 0 and sc is 0.25. The header check does not protect against this, because `is_datum_file_header` only wants NAME, DX and RX somewhere in the line, whatever stands between them. The entries of such a file are therefore probably loaded, and the next save would then write out the wrong names and zeros.

The separator has to be chosen for the line as a whole, before the first field is cut. If `take_field` simply stopped at any of the three characters, a comma-separated line whose name contains a semicolon would be cut inside its name, although it reads correctly today. So I want a small function, `field_separator`, that looks at the whole line once, and a `take_field` that receives the chosen character as a second parameter.

The comma comes first in that choice: a line that contains even one comma is split at commas, exactly as now. This keeps the program's own files safe, since `format_datum_line` puts a comma before each of the seven numbers and so always writes lines with commas. An entry named "A;B" is saved with its semicolon and reads back with it. I want a comment in `format_datum_line` that states this dependency, because somebody who later thinks of writing the file with another separator has to know that reading relies on the comma.

Without a comma, a single semicolon is too weak a sign. The line "Zone A;B" is today an entry with that name and zeros, and it should stay one. I therefore require at least as many separators as there are values, and `kDatumValues.size()` already gives that number, which is seven. Seven separators make eight fields, and more than seven are accepted too, because fields beyond the eighth are never taken. The price is that a semicolon line with some of its last fields missing altogether is still read as a bare name, whereas a comma line may be short. I accept that, since such a line cannot be told apart from a name.

Semicolons are tried before tabs, so a line with seven of each is split at semicolons. A tab-separated line whose name contains one or two semicolons still works, because the semicolon count stays below seven and the tabs are then counted. Fields are trimmed of blanks as before, and the number reading does not change, including the rule that a value too large for a double becomes 0.

Decimal commas are deliberately left out. A line such as "Local;1,5;2;3;0;0;0;0" contains a comma, so it is still split there and gives the name "Local;1" as it does today. Supporting it would mean guessing whether a comma separates fields or belongs to a number, and a wrong guess would damage lines that are valid now. The point is the only decimal mark `leading_number` knows anyway.

Tests should pin the "Local" line with semicolons and the same line with tabs, each giving the same entry as its comma form. They should also pin that "Zone A;B" keeps its whole name, that six semicolons without a comma do not split a line, and that a comma line with semicolons in its name reads as before. A last check should format an entry read from a semicolon line and parse the result again, which must give the same name and values. `std::count` does the counting, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "datum_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric_text.h"
@@ -11,6 +12,11 @@
 // The numbers' part of a line, its first comma included, never takes this many characters: four
 // fixed numbers of at most 316 characters each, three in exponent form and the commas.
 constexpr size_t kLongestNumbers = 2000;
+
+// Between the fields of every line written.
+constexpr char kFieldSeparator = ',';
+// What other programs may put between the fields instead, in the order they are tried.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
 
 char upper_case(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -25,11 +31,27 @@
     return false;
 }
 
-// Cuts the first field off `rest` at its first comma, trimmed of blanks.
-std::string_view take_field(std::string_view& rest) {
-    const size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+// The character that separates the fields of `line`. A line with a comma is split at commas,
+// whatever else it holds. A line without one is split at another separator only when it has
+// enough of them for the name and all the values; fewer are taken as part of the name.
+char field_separator(std::string_view line) {
+    if (line.find(kFieldSeparator) != std::string_view::npos) {
+        return kFieldSeparator;
+    }
+    for (const char other : kOtherSeparators) {
+        const auto count = std::count(line.begin(), line.end(), other);
+        if (static_cast<size_t>(count) >= kDatumValues.size()) {
+            return other;
+        }
+    }
+    return kFieldSeparator;
+}
+
+// Cuts the first field off `rest` at its first `separator`, trimmed of blanks.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return trimmed(field);
 }
 
@@ -82,11 +104,12 @@
 DatumShift parse_datum_line(std::string_view line) {
     std::string_view rest = line;
     DatumShift shift;
-    const std::string_view name = take_field(rest);
+    const char separator = field_separator(line);
+    const std::string_view name = take_field(rest, separator);
     for (double* value :
          {&shift.dx, &shift.dy, &shift.dz, &shift.rx, &shift.ry, &shift.rz, &shift.sc}) {
         // A number too large for a double is no number: it reads 0, as text does.
-        const double number = leading_number(take_field(rest));
+        const double number = leading_number(take_field(rest, separator));
         *value = std::isfinite(number) ? number : 0.0;
     }
     shift.name = name_that_fits(name, shift);
@@ -102,6 +125,8 @@
         line = " ";
     }
     line += name;
+    // Always commas, whatever separated the fields when the entry was read: a line with a comma
+    // is split at nothing else, so a name may hold any number of semicolons or tabs.
     for (const double value : {shift.dx, shift.dy, shift.dz}) {
         line += ',' + format_fixed(value, 4);
     }
